The level map is meant for the people who lay out levels, but it gives no way to read a position from it. The yard floors are flat rectangles, so turning a free patch of floor into the x and z that a level file needs means counting pixels. Please give every yard a metre grid with readable numbers, measured from that yard's own centre, and make the two centre lines stand out. The grid must lie under the walls, buildings, walks and spots so that it hides none of them. The numbers belong beside the floor, not on it.

DrawLevel paints each yard as one flat rectangle, 12 m either side of x = 0 and 14 m either side of the yard's centre z, in a grey that gets a little lighter from yard to yard. That is enough to tell the yards apart, but not to measure anything inside one. Nothing on the floor says where the middle is or how long a metre is.

That matters because of who uses the picture. The map serves whoever lays out levels, and the level files give a yard's start point and shops as x and z in the yard's space, with turrets placed by x across the yard. Someone who spots a free corner on the map has to work backwards from pixels, 12 to the metre, and then subtract the yard's centre. I want the picture to give those numbers directly.

The numbers therefore have to be relative to the yard and not world coordinates. A world grid would be easier to explain, but every yard, even the first, would then need a subtraction before a z value could go into a file. I take the yard's space to have its origin at BaseCentreZ(i), which the content header describes as where the yard is centred. That the files measure z from exactly this point, in the same direction, is an inference, so I should check it against one shipped yard.

For the spacing I choose 5 m. At 12 pixels per metre that puts lines 60 pixels apart, close enough to judge a single metre by eye and far enough apart that the floor does not turn into a mesh. Lines at every metre would be 12 pixels apart and would compete with the dashed walks, which are only one or two pixels wide. Starting from the last multiple of 5 inside each half size gives -10, -5, 0, 5 and 10 on both axes.

The grid has to sit directly above the floor and below everything else. DrawLevel relies on paint order for visibility, so I call the grid straight after the yard's own Fill, inside the same loop. The walls are painted after that loop, and the other layers in the order that the function's comment gives. An overlay drawn at the end would be easier to see but would run across spawn points and spot outlines, which that comment wants to keep readable.

The colour is dark and translucent, so the grey of each yard still shows through. Yard 0 has a floor of 120, 120, 126. An ordinary line of 20, 20, 30 at alpha 50 should blend to about 100, 100, 107, and a centre line at alpha 110 to about 76, 76, 84. That difference makes the zero lines stand out without a second width or a new hue. Where two lines cross, the blend applies twice and the crossing is slightly darker, which does no harm on a grid.

Numbers need glyphs, and the canvas has only shapes. Bringing in a font library for ten digits and a minus sign would be out of proportion, so I use a table of 3 by 5 cells, one byte per row, with bit 2 as the left cell. At 2 pixels per cell a digit is 6 by 10 pixels, which is small but legible. Only whole numbers are ever passed, so std::to_string yields nothing except digits and a leading minus, and the lookup needs no other case.

The canvas method centres the whole text on a world position, which keeps the caller simple. For "-10" there are three glyphs, each 4 cells apart, less the trailing gap: 11 cells, or 22 pixels. Neighbouring numbers along x are 60 pixels apart, so they cannot touch. Each glyph pixel goes through Put like the pixels of the line above it, so the numbers need no drawing path of their own.

The numbers stand outside the floor, because on it they would soon be covered by buildings or be mistaken for part of a spot. The z values go 1.5 m left of the floor's left edge, at x = -13.5. With 22 m shown to the left of x = 0, that is column 102, so "-10" covers columns 91 to 112 and the floor starts at column 120. The x values go 1 m behind the floor's rear edge.

That rear strip is the tight place. The headers give a base spacing of 30 m, and a floor is 28 m deep, so there should be 2 m between one yard's floor and the next, or 24 pixels. A number 10 pixels high, centred in that strip, stays clear of both floors. The next base's wall stands at the far side of the strip, and a deep wall or a door could probably cover part of a number. I accept that, since the map's real content must win there.

Take the turret-sized question of what lies 5 m right of the centre and 10 m behind it in the first yard. Under the present lines that pixel is 120, 120, 126 like the rest of the floor, unless something stands on it. With the grid it is the crossing of two lines, found by following one down to "5" and the other left to "-10". Those two values are what goes into the file.

The yard's half sizes now matter in more than one place, so I give them names. The floor uses 12 and 14 as literals, and the spot and turret tests further down repeat the 14 to decide which yard something belongs to. The comment there already ties the spot test to the floor's half depth. If the grid added another pair of literals, a later resize could leave floor, grid and walks disagreeing. The values stay 12 and 14, so both tests accept and reject the same centres as before, including their different treatment of exactly 14 m.

I considered deriving the depth from content::kWallOffsetZ, which the headers also set to 14. That constant says where the wall stands, while the floor's depth is a choice of this drawing, so equating them would tie together two things that only happen to match. Local names keep the meaning clear.

A test should draw a level through DrawLevelMap and compare a floor pixel on the x = 5 line with one a few pixels beside it, at a z where nothing stands, expecting the first to be darker. The same check on x = 0 should give a darker result than on x = 5. Another should look for the label colour left of the floor at a yard's centre, where "0" stands. The existing map test also goes through DrawLevelMap, and since spawn points are painted much later than the grid, a check of their colour should hold.

@@ -4,7 +4,8 @@
  * and passes both to DrawLevel, then moves the picture out; WriteLevelMap adds the PNG file.
  * DrawLevel paints in layers, so later shapes cover earlier ones and the order of its steps
  * decides what stays visible. World coordinates go through MapCanvas::Pixel, and each pixel drawn
- * is clipped and blended in MapCanvas::Put.
+ * is clipped and blended in MapCanvas::Put. Every yard carries a grid numbered in metres from its
+ * own centre, so that a place seen in the picture can be written into the level's file.
  */
 #include "render/LevelMap.h"
 
@@ -50,6 +51,30 @@
 constexpr float kPixelsPerMetre = 12.f;
 constexpr float kHalfWidth = 22.f;  // metres shown either side of x = 0
 
+// A yard's floor reaches this far from its centre, in metres.
+constexpr float kYardHalfWidth = 12.f;
+constexpr float kYardHalfDepth = 14.f;
+constexpr int kGridStep = 5;  // metres between two lines of a yard's grid
+
+// The glyphs of the grid's numbers: 3 x 5 cells, one entry per row from the top, in which bit 2 is
+// the left cell and bit 0 the right one.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kCellPixels = 2;  // a cell is a square of this side
+constexpr uint8_t kDigitGlyphs[10][kGlyphRows] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+constexpr uint8_t kMinusGlyph[kGlyphRows] = {0, 0, 7, 0, 0};
+
 // The shade darkens a kind's colour so that a factory (0.6) and a turret (1) of the same
 // ammunition can be told apart: Arrow's red of 205 becomes 123. The clamp keeps the cast to a byte
 // in range for shades above 1.
@@ -146,6 +171,29 @@
         }
     }
 
+    // A whole number with its middle at `centre`. The size is fixed in pixels: a digit is 6 wide
+    // and 10 high, and the next one starts 8 further right.
+    void Number(glm::vec2 centre, int value, Rgba c) {
+        const std::string text = std::to_string(value);
+        const glm::vec2 p = Pixel(centre);
+        const int advance = (kGlyphColumns + 1) * kCellPixels;
+        // The last glyph has no gap after it: "-10" is 3 * 8 - 2 = 22 pixels wide.
+        const int width = static_cast<int>(text.size()) * advance - kCellPixels;
+        int left = static_cast<int>(p.x) - width / 2;
+        const int top = static_cast<int>(p.y) - kGlyphRows * kCellPixels / 2;
+        for (const char ch : text) {
+            // to_string gives nothing but digits and a leading minus.
+            const auto& rows = ch == '-' ? kMinusGlyph : kDigitGlyphs[ch - '0'];
+            for (int y = 0; y < kGlyphRows * kCellPixels; ++y) {
+                for (int x = 0; x < kGlyphColumns * kCellPixels; ++x) {
+                    const int bit = kGlyphColumns - 1 - x / kCellPixels;
+                    if ((rows[y / kCellPixels] >> bit) & 1) Put(left + x, top + y, c);
+                }
+            }
+            left += advance;
+        }
+    }
+
 private:
     Image image_;
     float zHigh_;
@@ -185,7 +233,31 @@
     return {250, 160, 40, 255};  // the helper areas
 }
 
-// Layers go down from ground to yards, buildings, walks, spot outlines and finally spawn points.
+// The grid of the yard centred at world `z`, numbered from that centre. The numbers stand beside
+// the floor, where no building of the yard covers them: z to the left, x behind the rear edge.
+void DrawYardGrid(MapCanvas& map, float z) {
+    // The two lines through the centre are stronger than the rest.
+    const auto lineColour = [](int metres) -> Rgba {
+        return {20, 20, 30, static_cast<uint8_t>(metres == 0 ? 110 : 50)};
+    };
+    const Rgba label{240, 240, 225, 255};
+    // The last multiple of the step inside the floor: 10 for a half width of 12.
+    const int lastX = static_cast<int>(kYardHalfWidth) / kGridStep * kGridStep;
+    for (int x = -lastX; x <= lastX; x += kGridStep) {
+        const float at = static_cast<float>(x);
+        map.Line({at, z - kYardHalfDepth}, {at, z + kYardHalfDepth}, lineColour(x), 1);
+        map.Number({at, z - kYardHalfDepth - 1.f}, x, label);
+    }
+    const int lastZ = static_cast<int>(kYardHalfDepth) / kGridStep * kGridStep;
+    for (int dz = -lastZ; dz <= lastZ; dz += kGridStep) {
+        const float at = z + static_cast<float>(dz);
+        map.Line({-kYardHalfWidth, at}, {kYardHalfWidth, at}, lineColour(dz), 1);
+        map.Number({-kYardHalfWidth - 1.5f, at}, dz, label);
+    }
+}
+
+// Layers go down from ground to yards and their grids, buildings, walks, spot outlines and finally
+// spawn points.
 // Shapes meant to stay readable belong late in this order.
 void DrawLevel(MapCanvas& map, const Level& level, const content::LevelLayout& layout) {
     const int count = static_cast<int>(layout.bases.size());
@@ -204,8 +276,10 @@
         // Yard 0 gets 120 and yard 3 gets 162. A byte holds this sum, and the 6 added for blue,
         // for the first ten yards.
         const uint8_t shade = static_cast<uint8_t>(120 + 14 * i);
-        map.Fill({-12.f, z - 14.f}, {12.f, z + 14.f},
+        map.Fill({-kYardHalfWidth, z - kYardHalfDepth}, {kYardHalfWidth, z + kYardHalfDepth},
                  {shade, shade, static_cast<uint8_t>(shade + 6), 255});
+        // Right on the floor, so that everything standing in the yard covers the grid.
+        DrawYardGrid(map, z);
     }
     engine::GameObject* root = level.gameObject();
     for (WallController* wall : root->GetComponentsInChildren<WallController>(true)) {
@@ -245,15 +319,16 @@
         for (const content::YardSpotRect& spot : spots) {
             const glm::vec2 c = (spot.lo + spot.hi) * 0.5f;
             // The spots come as one list for the whole level. A spot belongs to this yard if its
-            // centre is within 14 m in z, the same half depth the yard floors are drawn with.
-            if (std::abs(c.y - z) > 14.f) continue;
+            // centre is within the half depth that the yard floors are drawn with.
+            if (std::abs(c.y - z) > kYardHalfDepth) continue;
             map.Line(s, c, {255, 255, 255, 110}, 1, 4);
             // Pads are tied to turrets by name alone: the spot's name must begin with exactly what
             // ToString gives for the turret's kind. Renaming either side makes these lines
             // disappear without an error.
             if (spot.name.ends_with(" factory pad")) {
                 for (const auto& [at, kind] : turrets) {
-                    if (std::abs(at.y - z) < 14.f && spot.name.starts_with(ToString(kind))) {
+                    if (std::abs(at.y - z) < kYardHalfDepth &&
+                        spot.name.starts_with(ToString(kind))) {
                         map.Line(c, at, KindColour(kind), 2, 6);
                     }
                 }
